Reading the TLS front's answer line costs one socket receive for every character, on each certificate request and each forward. The Windows tests run under Wine, where a socket call is probably not cheap, and the count grows with the length of the line. Please make reading the answer take a number of receives that depends on how the data arrives instead of on how many characters the line has. Certificates must still come back byte for byte, and refused, cut-off and "error" answers must fail with the same messages as today.

answerLine asks the socket for a single byte, looks at it, appends it to line and asks again until it meets the line break or receive stops returning 1. TestSocket::receive is a thin wrapper around one recv, so each character of the answer is a separate trip through the socket layer. Both makeCertificate and forward go through this loop, so each request to the front pays for it.

The reason is stated in the comment inside the function: nothing after the line break may be consumed, because in makeCertificate the PEM bytes come next on the same connection. That requirement is real, but reading byte by byte is only one way to meet it. What matters is that no PEM byte gets lost, and a byte that has already been received is not lost as long as it is handed on to the code that wants it.

So I want to receive in blocks, split the received text at the first line break, and return both halves. A small struct, Answer, carries the line without its end and the rest that arrived behind it. The function then does more than return a line, so I rename it to readAnswer. It sits in the anonymous namespace, which means that no other file can depend on the old name.

One alternative is to peek at the pending bytes, find the line break and then consume exactly the line. That would leave the PEM in the socket and keep the return type a plain string. However, TestSocket::receive always passes 0 as the flags, so I would have to bypass the wrapper with a raw recv. Peeking also needs at least two calls per line, and a line that arrives in parts would need care to avoid peeking at the same bytes repeatedly. Handing the surplus on is simpler and takes fewer calls.

Take the answer "7 1200" with its line break, followed by 1200 bytes of PEM. Today the line alone takes seven receives, and the body needs at least one more. With 4096-byte blocks, if all 1207 bytes are already waiting and recv delivers them together, a single receive brings in everything: line becomes "7 1200", rest holds the 1200 bytes, and got starts at 1200, so the body loop does not run at all. If only the line has arrived, one receive gets the line, rest is empty, got starts at 0 and the loop reads the body as it does now.

The forward answer is shorter but shows the same effect. For "40123" and its line break, the present loop makes six receives, while the block read makes one when the line arrives in one piece. A larger request size does not make the call wait for 4096 bytes, because recv returns as soon as something is available. The front therefore does not have to send more or close the connection for the answer to be recognised.

A line may also arrive in parts, for example "7 12" first and "00" with the line break and some PEM later. The text from the first block is kept, the second is appended, and the search for the line break starts at the position where the new block begins, because everything before it has already been searched. The split happens only after a line break is found, so the length still parses as 1200.

The failure cases have to come out as before. If the connection closes before a line break, end stays at npos, the line is whatever text was received, and the answer is refused with that text, or with "connection closed" when there is none. An answer that starts with "error" is refused with its own text. An empty line that does end in a line break is still returned as an empty string. In both refusals the control handle is closed before fail throws, since nothing closes it on unwinding.

In makeCertificate, the surplus has to be bounded by the announced length. std::string::copy does exactly that: it copies at most length characters into pem and returns how many it copied, which is the right starting value for got. pem has already been sized by assign, so the destination is large enough. If the front sent more than length bytes, the excess would be ignored, just as the present loop never asks for more than length - got.

In forward only the line is used, and the rest is dropped. By the protocol described at the top of the file, the certificate is the answer with bytes behind its line, whereas a forward just hands over the open connection. The test server stores that handle as frontControl_, and closing it is what ends the forward. Whether anything ever reads from it should still be checked, but the interface gives it no such use. I also extend the opening comment to say that certificate bytes can come in together with the line.

A test should pin down how the stream is cut up, because that is where a block reader can go wrong. A small loopback peer could send the line and the PEM in one write, then the line split in the middle, then the line alone with the PEM after a pause, and expect the same id and the same bytes each time. A body longer than 4096 bytes would exercise the surplus and the remaining loop together. An "error" line and a close before the line break would cover the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Speaks a line-based protocol to a helper process on the loopback address, whose port comes from
  * the environment. Each request opens its own TCP connection, sends one line and reads one answer
- * line. A certificate's bytes follow on that same connection, which is then closed; a forward
- * instead hands the open connection to its caller, who must close it to end the forward.
+ * line. A certificate's bytes follow on that same connection, which is then closed, and the first
+ * of them may be received together with the line; a forward instead hands the open connection to
+ * its caller, who must close it to end the forward.
  */
 #include "support/windows/tls_front.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kPortVariable = "PATCHER_TLS_FRONT_PORT";
+
+// How much of an answer one receive asks for. A receive returns what has arrived, so a short answer
+// does not wait for a full block.
+constexpr std::size_t kAnswerBlock = 4096;
 
 // Returns 0 for "no front": unset, empty, out of range, or followed by other text, as in "8443x",
 // where strtoul stops at the x.
@@ -47,20 +52,36 @@
     return control;
 }
 
-// The answer's first line, without its end; "error ..." becomes an exception.
-std::string answerLine(TestSocket::Handle control) {
-    // Read byte by byte so that nothing after the line break is consumed: in makeCertificate the
-    // PEM bytes come next.
-    std::string line;
-    char c = 0;
-    while (TestSocket::receive(control, &c, 1) == 1 && c != '\n') line.push_back(c);
-    // `c` still holds the last byte received, so a line cut off by a closed connection is refused
-    // even when it has text.
-    if (c != '\n' || line.rfind("error", 0) == 0) {
+struct Answer {
+    std::string line;  // the first line, without its end
+    std::string rest;  // what was received behind that line, perhaps nothing
+};
+
+// Receives up to the end of the answer's first line; "error ..." becomes an exception.
+Answer readAnswer(TestSocket::Handle control) {
+    // Read in blocks, because a receive per character is slow. A block can reach past the line
+    // break: in makeCertificate the PEM bytes come next, so they are handed on in `rest`.
+    char block[kAnswerBlock];
+    std::string text;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const long n = TestSocket::receive(control, block, sizeof block);
+        if (n <= 0) break;
+        // Only the new bytes are searched; the earlier ones held no line break.
+        const std::size_t searched = text.size();
+        text.append(block, static_cast<std::size_t>(n));
+        end = text.find('\n', searched);
+    }
+    // A line cut off by a closed connection is refused even when it has text.
+    const bool whole = end != std::string::npos;
+    Answer answer;
+    answer.line = text.substr(0, end);
+    if (!whole || answer.line.rfind("error", 0) == 0) {
         TestSocket::close(control);
-        fail(line.empty() ? "connection closed" : line);
+        fail(answer.line.empty() ? "connection closed" : answer.line);
     }
-    return line;
+    answer.rest = text.substr(end + 1);
+    return answer;
 }
 
 }  // namespace
@@ -71,14 +92,17 @@
 
 std::string makeCertificate(const std::string& name, std::string& pem) {
     const TestSocket::Handle control = ask("certificate " + name);
-    const std::string line = answerLine(control);  // "<id> <length>"
+    const Answer answer = readAnswer(control);
+    const std::string& line = answer.line;  // "<id> <length>"
     const auto space = line.find(' ');
     const std::string id = line.substr(0, space);
     // "7 1200" gives id "7" and 1200 bytes to read; without a space the length is 0, which the
     // check below refuses.
     const std::size_t length = space == std::string::npos ? 0 : std::stoul(line.substr(space + 1));
     pem.assign(length, '\0');
-    std::size_t got = 0;
+    // Start with the bytes that came in with the line, at most `length` of them; the loop receives
+    // what is still missing.
+    std::size_t got = answer.rest.copy(pem.data(), length);
     while (got < length) {
         const long n = TestSocket::receive(control, pem.data() + got, length - got);
         if (n <= 0) break;
@@ -91,7 +115,8 @@
 
 TestSocket::Handle forward(const std::string& id, std::uint16_t plainPort, std::uint16_t& tlsPort) {
     const TestSocket::Handle control = ask("forward " + id + " " + std::to_string(plainPort));
-    const unsigned long port = std::stoul(answerLine(control));
+    // By the protocol nothing follows this line, so `rest` is not looked at.
+    const unsigned long port = std::stoul(readAnswer(control).line);
     // Checked before the narrowing cast, which would turn 65537 into port 1.
     if (port == 0 || port > 65535) {
         TestSocket::close(control);
